A particle emitter whose `gravity` or `direction` has a NaN or infinite component breaks its particles silently: their velocities go non-finite and stay so even after the setting is corrected. Such a value should be replaced in the setting itself, by zero gravity or straight up, with one warning giving the setting, the bad value and the owner's name, so the effect survives and the mistake can be traced.

The scalar settings used at birth already pass through `Finite`, as `startSize` does, but the two vector settings have no such check. `Simulate` copies `gravity` straight into `accel`, or rotates it into the owner's frame for local particles, and that acceleration then goes into the velocity of each live particle. Since a velocity is carried from step to step, one bad step is enough: a NaN or infinity in it does not go away when `gravity` is set right again.

`direction` fails less evenly. If a component is NaN, `direction.Length()` is NaN, the comparison with 1e-6f is false and the axis silently becomes `Vec3::Up()`. If a component is infinite, the length is infinite and passes the comparison, and `Normalized` divides infinity by infinity. With `direction` at (inf, 0, 0) the axis becomes (NaN, 0, 0), so the particle is born with a NaN velocity. The renderer asks for each particle's `WorldPosition`, so the bad numbers probably travel on to the drawing code, far from the setting that caused them.

I want one helper, `MakeFinite`, that checks the three components, warns and writes a fallback into the field. Extending `Finite` to vectors would keep the particles sound but leave the mistake as silent as it is for NaN directions now. Warning without changing the field would repeat the message for each particle born and each step simulated. Writing the fallback back means one message per bad value, at the price that whoever reads `gravity` or `direction` afterwards sees the replacement. The fallback for `direction` is `Vec3::Up()`, which is what a NaN direction already gets, and for `gravity` it is zero, meaning no acceleration. The helper takes the emitter rather than its owner, so `Owner()` is only reached when there is something to report.

Take a world-space particle with velocity (0, 1, 0), no drag and `gravity` at (0, NaN, 0), stepped by 0.1 s. Today its y velocity becomes NaN, and so does its y position. With the check, `gravity` becomes (0, 0, 0), the velocity stays (0, 1, 0) and the particle rises by 0.1. For `direction` at (inf, 0, 0), the first birth resets the field to (0, 1, 0) and warns, and the remaining births of that burst use the repaired axis without another message. The check in `Simulate` has to come before `accel` is set, because the local-space branch reads `gravity` a second time.

A zero `direction` is finite, so it still falls back to up for the axis without a warning and without the field changing. A very large finite `direction` can overflow `Length`, but dividing by that infinity gives a zero axis rather than NaN, so I leave that case alone. A test should set each field to NaN and to infinity, then check that positions and velocities stay finite and that the field holds its fallback. It should also check that finite values, including a zero `direction`, are left unchanged in the fields.

@@ -39,6 +39,20 @@
 }
 // Needed before clamping, because std::clamp lets NaN through: its comparisons are all false.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+std::string VectorText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Replaces a vector setting of `emitter` that has a NaN or infinite component by `fallback`, with
+// a warning. The setting itself is changed, so one bad value warns once and not again for every
+// particle or step that reads it.
+void MakeFinite(Vec3& setting, Vec3 fallback, const char* name, const ParticleEmitter& emitter) {
+  if (std::isfinite(setting.x) && std::isfinite(setting.y) && std::isfinite(setting.z)) return;
+  log::Warning("ParticleEmitter: " + std::string(name) + " " + VectorText(setting) + " on " +
+               emitter.Owner().Name() + " is not finite; set to " + VectorText(fallback));
+  setting = fallback;
+}
 }  // namespace
 
 void ParticleEmitter::OnEnable() {
@@ -88,6 +102,8 @@
   p.lifetime = std::max(0.0f, Finite(lifetime, 0)) * (1 - Uniform(random_, 0, lifeCut));
   p.startSize = std::max(0.0f, Finite(startSize, 0));
 
+  // An infinite component would pass the length test below and normalise to NaN.
+  MakeFinite(direction, Vec3::Up(), "direction", *this);
   // A direction inside the cone round `direction`: uniform over the cap of the unit sphere.
   Vec3 axis = direction.Length() > 1e-6f ? direction.Normalized() : Vec3::Up();
   const float halfAngle = std::clamp(Finite(spread, 0), 0.0f, 180.0f) * kDegToRad;
@@ -136,6 +152,9 @@
     p.age += seconds;
     return p.age >= p.lifetime;
   });
+  // Checked before any particle feels it: a velocity that has once become NaN or infinite stays
+  // so, even when `gravity` is put right later.
+  MakeFinite(gravity, Vec3::Zero(), "gravity", *this);
   Vec3 accel = gravity;
   // Gravity is given in world directions, while local particles move in the owner's frame, so it
   // is rotated into that frame.
